saveTmpFile can hand back the path of the history copy it just made, but the snapshot tests never ask for it. A path that led to another document's copy, or to an older copy of the same one, would go unnoticed. The tests should pin down that the reported path leads to the copy from that very save, including when several saves fall close together.

snapshotsNeverReplaced saves document a, then document b, then a again with the text "edited". It lists the history folder, expects three files, and compares their sorted contents with "edited", "first book" and "second book". That proves no copy is lost, but sorting removes the link between a save and its file. The three calls also leave out the optional third argument, madeAt, which the header describes as set to the copy's path. The test therefore says nothing about that promise.

This is the scenario where a wrong path is most likely. Both documents have the base name Tale, and the saves probably fall within one second, so saveTmpFile has to find a free name. A mistake there could report the name it tried first instead of the name it used. Suppose the third save reported the path of a's first copy. With the present lines the folder still holds three files with the right contents, so the test passes. Once the paths are checked, reading the path from the third save gives "first book" where "edited" is expected, and the test fails.

I prefer to collect the paths from these three saves rather than build a second collision scenario, because the documents and the expected texts are already there. Each path is read back and compared with the text of its own save. Since the three texts differ, this also proves that the three paths differ. I then check that each path has the history folder as its parent and a file name found in the listing. The parent is compared in canonical form, because the header promises only the copy's path, not how it is spelled. The existing count and contents checks stay as they are.

A separate test is worthwhile for a caller that keeps one string and passes it to save after save. It writes "first draft", saves, remembers the path, writes "second draft" to the same document and saves again into the same string. The string must now differ from the remembered path. The remembered path must still read "first draft", and the string must lead to "second draft". If the second save left the string untouched, it would equal the remembered path and the test would stop there. This case uses an empty text, so it covers the form that copies the file.

I leave two things unasserted. The header does not say what happens to the string when a save fails, so a check on that would be a guess. The exact way two clashing names are told apart is also not promised, so I compare the reported names with the listing instead of predicting them. The new test takes a home name of its own, snap4, so that its history folder starts empty. No program code has to change, since the argument already exists.

@@ -409,9 +409,12 @@
         writeFile(b, "second book");
 
         // Same base name, same second: every snapshot survives in a file of its own.
-        QVERIFY(global::saveTmpFile(a, QString()));
-        QVERIFY(global::saveTmpFile(b, QString()));
-        QVERIFY(global::saveTmpFile(a, QStringLiteral("edited")));
+        QString madeA;
+        QString madeB;
+        QString madeEdited;
+        QVERIFY(global::saveTmpFile(a, QString(), &madeA));
+        QVERIFY(global::saveTmpFile(b, QString(), &madeB));
+        QVERIFY(global::saveTmpFile(a, QStringLiteral("edited"), &madeEdited));
         const QStringList made = QDir(global::historyPath()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(made.size(), 3);
         QStringList contents;
@@ -421,6 +424,33 @@
         // distinct.
         contents.sort();
         QCOMPARE(contents, (QStringList { "edited", "first book", "second book" }));
+
+        // Each save reports the path of its own copy, not of one made just before it.
+        QCOMPARE(readFile(madeA), QByteArray("first book"));
+        QCOMPARE(readFile(madeB), QByteArray("second book"));
+        QCOMPARE(readFile(madeEdited), QByteArray("edited"));
+        const QString history = QFileInfo(global::historyPath()).canonicalFilePath();
+        for (const QString& path : { madeA, madeB, madeEdited }) {
+            QCOMPARE(QFileInfo(path).canonicalPath(), history);
+            QVERIFY2(made.contains(QFileInfo(path).fileName()), qPrintable(path));
+        }
+    }
+
+    // One string passed to save after save always holds the path of the latest copy, and the path
+    // reported earlier still leads to the earlier text.
+    void snapshotPathReported()
+    {
+        useHome(QStringLiteral("snap4"), {});
+        const QString doc = global::documentPath() + QStringLiteral("/Tale.txt");
+        QString made;
+        writeFile(doc, "first draft");
+        QVERIFY(global::saveTmpFile(doc, QString(), &made));
+        const QString first = made;
+        writeFile(doc, "second draft");
+        QVERIFY(global::saveTmpFile(doc, QString(), &made));
+        QVERIFY2(made != first, qPrintable(made));
+        QCOMPARE(readFile(first), QByteArray("first draft"));
+        QCOMPARE(readFile(made), QByteArray("second draft"));
     }
 
     void snapshotFailureReported()
